The stream-in test for the manual dialog only checks the callback's total output, and only for the body document. A callback that writes past the requested bytes goes unnoticed for the smaller request sizes. The header is never streamed, and a fault shows up only after the whole run, without the call that caused it. The test should hold each call to its contract: bytes taken from the front, removed from the source and kept within the request. It should do so for both documents, at sizes around a document's own length, for a zero-byte request and for two streams open at once.

The stream-in test loads the body, copies it into `source`, and calls `CManualDlg::streamInCallback` until the count is zero, once each for requests of 1, 7, 4096 and 100000 bytes. On every call it checks the return value and that the count lies between zero and `requested`. What was delivered is compared with the document only after the loop, together with a check that `source` is empty. That proves the sum is right, but it says little about a single call.

The contract in the dialog's header is more precise than that. The callback hands over the front of the string that the cookie points to, at most `requested` bytes, and removes them from the string. So a call makes three promises: which bytes it delivers, what it leaves behind, and how far it may write. The first two are checked only in total, and the third is checked only through the reported count.

The write limit is the clearest gap, and its cause is the buffer. `char buffer[100000]` is shared by all request sizes and is exactly as long as the largest one. Take a request of 7 and a callback that copies 8 bytes but reports 7. Index 7 is well inside the array, the append takes only 7 bytes, and the test passes. In a real control that extra byte lands outside the room it offered. At a request of 100000 the stray byte would fall past the array, which is undefined behaviour rather than a clean failure.

I therefore want a buffer sized for each call, with a known pattern directly behind the requested room. For the request of 7, the buffer becomes 7 bytes followed by 16 guard bytes, so index 7 is the first guard byte and a write there fails the comparison. I only guard what lies behind `requested`. The bytes between the count and `requested` belong to the callback, and the contract does not say that it must leave them alone, so the test should not claim it.

For the other two promises, one comparison per call is enough: the delivered bytes followed by what remains in `source` must equal `source` as it was before the call. This covers content, order and removal together. If a callback delivers the right bytes but cuts one too many from the string, the call that does it fails, instead of a mismatch of two whole documents at the end. I compare with `==` inside `EXPECT_TRUE` and print the two lengths, because printing both RTF texts for a failed call would bury the message.

These checks belong in a helper that makes one call, `streamInOnce`, because more than one test needs them. It has to return the delivered bytes, and the fatal `ASSERT_` macros only work in functions that return void. The two bounds on the count therefore become `EXPECT_GE` and `EXPECT_LE`, and a count out of range returns an empty string before it can be used as a length. To keep the old behaviour of stopping at a bad count, the loop asserts that the test has no failure after each call. The cap of 200000 calls stays as it is.

The request sizes also deserve a second look. For a document of, say, 5000 bytes, a request of 7 ends with a remainder of 2, 4096 ends with 904, and 100000 takes everything with room to spare. A request that exactly matches what is left happens only with the one-byte request, or by luck of the length. That is the boundary where a wrong comparison in the callback would hide, so I want the document's length minus one, the length itself and the length plus one among the sizes.

With the same 5000 bytes, a callback that always fills its request needs two delivering calls for 4999, of 4999 bytes and then 1. It needs one delivering call for 5000 and one for 5001, each followed by a call that reports zero. I do not want to assert those counts, though. The contract says at most `requested`, so a callback that delivers less is still correct, and the test should accept it as it does today.

Only the body goes through the callback at present, although the header is the other document the dialog loads. The simplest way to cover both is to turn the existing loop into a function that takes the document, and call it from the test once for each. The test keeps its name, `StreamInDeliversEveryByteOnceWhateverTheRequestedSize`, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name for little gain. `SCOPED_TRACE` tells which document was being streamed.

That choice has one small cost. The no-failure check looks at the whole test, so once the header fails, the body run stops after its first call. I accept this, because both documents go through the same callback and the first broken call is the one worth reading.

A request of zero bytes is worth its own case, because in the drain loop a count of zero means the end of the stream. Here the count must be zero while the document is still complete, and at most zero bytes allows nothing else. The helper already verifies that the string is untouched. The test then asks for 7 bytes and expects a non-empty piece from the very start of the document, which shows that the empty request has not moved the position.

The last gap is state. Every run today uses one string from start to finish before the next begins, so a callback that kept its position in a static variable and reset it at the end would pass. The cookie is meant to carry all the state. Alternating between the header, 5 bytes at a time, and the body, 64 at a time, would expose such a callback at once. It also asks a stream that has ended first for more, where the callback must deliver nothing again.

The additional copying is modest. Each call copies the remaining document, so draining 5000 bytes one at a time copies about 12.5 million bytes, which is negligible in a test. `std::size_t` now appears in a constant near the top, so I include `<cstddef>` for it directly. The opening comment should also say that the leftover and the space behind the request are checked. Nothing in the dialog has to change, since all of this follows from the contract it already states.

@@ -2,7 +2,8 @@
  * Runs the manual dialog modally and scripts its window to check the caption, the header and body
  * text, colours, read-only and flat states, the layout and the keys that close it. Other tests
  * compare the two loaded RTF documents byte for byte with the program's own resources. They also
- * drain the stream-in callback in chunks of several sizes.
+ * drain the stream-in callback in chunks of several sizes and check after each call what is left of
+ * the document and that nothing was written behind the requested bytes.
  */
 #include "app/manual_dlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,10 @@
 
 // A COLORREF keeps blue in its high byte: 0xED is 237 blue, 0xD8 216 green, 0xC1 193 red.
 constexpr unsigned kBodyBackground = 0xEDD8C1;  // RGB(193, 216, 237)
+
+// Bytes placed behind the room that the stream-in callback may fill; it must leave them as they are.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x01';
 
 // Only trailing CR and LF go, so "x\r\n" becomes "x" and an empty string stays empty; the header's
 // text then compares whatever line breaks end it.
@@ -39,6 +45,26 @@
     if (found == nullptr) return {};
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
     return std::string(bytes, SizeofResource(nullptr, found));
+}
+
+// Asks the stream-in callback once for up to `requested` bytes and returns what it hands over. These
+// bytes must be the front of `source`, be gone from it afterwards and stay within the request.
+std::string streamInOnce(std::string& source, LONG requested) {
+    const std::string before = source;
+    const std::string guard(kGuardSize, kGuardByte);
+    std::string buffer = std::string(static_cast<std::size_t>(requested), '\0') + guard;
+    LONG count = -1;
+    EXPECT_EQ(CManualDlg::streamInCallback(reinterpret_cast<DWORD_PTR>(&source),
+                                           reinterpret_cast<LPBYTE>(buffer.data()), requested, &count),
+              0u);
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(requested)), guard) << requested;
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, requested);
+    if (count < 0 || count > requested) return {};
+    buffer.resize(static_cast<std::size_t>(count));
+    // Not EXPECT_EQ, which would print the whole document twice.
+    EXPECT_TRUE(buffer + source == before) << count << " bytes delivered, " << source.size() << " left";
+    return buffer;
 }
 
 // Adapts a script that needs only the window to runDialog, which also hands over the driver, and
@@ -96,31 +122,62 @@
     EXPECT_GT(body.size(), 1500u);
 }
 
-TEST(ManualDialog, StreamInDeliversEveryByteOnceWhateverTheRequestedSize) {
-    const std::string original = CManualDlg::loadRtfResource(false);
+// Drains a fresh copy of the document for each request size and expects the same bytes in order.
+void expectEveryByteOnce(const std::string& original) {
     ASSERT_FALSE(original.empty());
-    // From one byte per call to more than the whole body, so both many partial deliveries and a
-    // single call are covered; the buffer holds the largest request.
-    for (const LONG requested : {1L, 7L, 4096L, 100000L}) {
+    const LONG whole = static_cast<LONG>(original.size());
+    // From one byte per call to more than the whole document, so both many partial deliveries and a
+    // single call are covered; the sizes around `whole` leave one byte over, fit exactly or exceed it.
+    for (const LONG requested : {LONG{1}, LONG{7}, LONG{4096}, whole - 1, whole, whole + 1, LONG{100000}}) {
         std::string source = original;
         std::string delivered;
-        char buffer[100000];
         for (int calls = 0;; ++calls) {
             // The cap stops a callback that never reports zero from looping forever.
             ASSERT_LT(calls, 200000);
-            LONG count = -1;
-            EXPECT_EQ(CManualDlg::streamInCallback(reinterpret_cast<DWORD_PTR>(&source),
-                                                   reinterpret_cast<LPBYTE>(buffer), requested, &count),
-                      0u);
-            ASSERT_GE(count, 0);
-            ASSERT_LE(count, requested);
+            const std::string part = streamInOnce(source, requested);
+            ASSERT_FALSE(testing::Test::HasFailure()) << requested;
             // A count of zero ends the stream, as for an EDITSTREAM callback.
-            if (count == 0) break;
-            delivered.append(buffer, static_cast<std::size_t>(count));
+            if (part.empty()) break;
+            delivered += part;
         }
         EXPECT_EQ(delivered, original) << requested;
         EXPECT_TRUE(source.empty());
     }
 }
 
+TEST(ManualDialog, StreamInDeliversEveryByteOnceWhateverTheRequestedSize) {
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "header" : "body");
+        expectEveryByteOnce(CManualDlg::loadRtfResource(header));
+    }
+}
+
+TEST(ManualDialog, StreamInTakesNothingForARequestOfZeroBytes) {
+    const std::string original = CManualDlg::loadRtfResource(false);
+    std::string source = original;
+    EXPECT_TRUE(streamInOnce(source, 0).empty());
+    // The next call still starts at the front of the document.
+    const std::string first = streamInOnce(source, 7);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(original.rfind(first, 0), 0u);
+}
+
+TEST(ManualDialog, StreamInKeepsTwoOpenStreamsApart) {
+    const std::string header = CManualDlg::loadRtfResource(true);
+    const std::string body = CManualDlg::loadRtfResource(false);
+    std::string headerSource = header;
+    std::string bodySource = body;
+    std::string headerDelivered;
+    std::string bodyDelivered;
+    // A stream that ends first is asked again and must go on delivering nothing.
+    for (int calls = 0; !headerSource.empty() || !bodySource.empty(); ++calls) {
+        ASSERT_LT(calls, 200000);
+        headerDelivered += streamInOnce(headerSource, 5);
+        bodyDelivered += streamInOnce(bodySource, 64);
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+    EXPECT_EQ(headerDelivered, header);
+    EXPECT_EQ(bodyDelivered, body);
+}
+
 }  // namespace
